A decoded report can carry a Mach exception, its type and its codes, but the text crash log never mentions it. Anyone reading the log sees only the signal, which is coarser than what the kernel raised, and has to go back to the report file for the rest. The log should show the Mach exception together with the signal, with the standard names for the exception type and for the common bad-access reasons, and with the raw numbers still readable. Existing lines must stay as they are, and a report without a Mach exception must produce the same text as today.

The signal section of the log is written by appendSignal. It prints "Exception Type:" from the signal's name, "Exception Codes:" from the signal's code and address, and then the first thread marked as crashed. Everything it prints about the cause comes from report.signalInfo(). The report class also offers machExceptionInfo(), which holds a type and a vector of codes, and this section does not read it.

That loses information. On the systems this log format comes from, the kernel raises a Mach exception first and a signal is derived from it, so the signal is the coarser of the two. Several Mach exceptions can end up as the same signal, and the codes that tell them apart are already decoded by the time the text is written. The gap is only in the rendering.

Take a report whose signal is SIGSEGV with code SEGV_MAPERR at 0x10, and whose Mach exception has type 1 and codes 1 and 0x10, from 64-bit code. The present lines give "Exception Type:  SIGSEGV" and "Exception Codes: SEGV_MAPERR at 0x10", then the crashed thread. Nothing in the section shows that a Mach exception was recorded.

With the change, two more lines follow those two: "Mach Exception:  EXC_BAD_ACCESS (1)" and "Mach Codes:      KERN_INVALID_ADDRESS (0x1), 0x0000000000000010". The crashed thread comes after them as before. The values start in the same column as the signal's, so the block still reads as one table.

I considered folding the Mach name into the existing line, so that it would read as an exception type with the signal in parentheses. That is more compact, but it alters the "Exception Type:" line, and anything that reads the signal name from that line would get a different value. Separate lines with their own labels leave the two signal lines exactly as they are, so I prefer them.

The exception type needs a name table. The types are a small fixed set numbered from 1 to 13, so a switch that returns string literals is enough, and it matches how operatingSystemName is written just above. I write the numbers directly and do not include the Mach headers, because a report may be rendered on a machine that does not have them. The one type the code has to compare against elsewhere, bad access, gets a named constant.

A type outside that range still has to be useful. The name falls back to kMissing and the number is always printed in parentheses, so type 99 gives "Mach Exception:  ??? (99)". Printing the number for known types too means that the raw value is never lost behind a name, and a reader can look it up without opening the report.

The codes have no single meaning; it depends on the type. For a bad access, the first code is a kernel return code and the second is the faulting address. For other types, the first code is often specific to the processor: the value 1 under a breakpoint means one thing on x86 and another on ARM. Naming those properly would need the processor family as well, and a wrong name is worse than a plain number. I therefore name only the kernel return codes of a bad access and print the remaining codes in hexadecimal.

Among the kernel return codes I take the ones that plausibly explain a failed memory access: 1, 2, 8, 9, 10 and 50, which covers an invalid address, a protection failure and a code-signing error. The lookup returns null for any other value, and the code is then printed as hexadecimal alone. For example, a bad access with codes 13 and 0 in a 64-bit log prints "0xd, 0x0000000000000000". That is honest about what is known and keeps the number.

The faulting address should look like the other addresses in the log, so it is zero-padded to 16 digits for 64-bit code and 8 otherwise. That requires the address width inside the section, so appendSignal takes lp64 as appendException already does, and stringValueForCrashReport passes codeType.lp64. The same bad access in a 32-bit log ends in 0x00000010. Only the second code of a bad access is padded, because the others are not known to be addresses.

The number of codes is not fixed. The class stores the vector as given and allows it to be empty, and the fuzzer renders decoded reports through stringValueForCrashReport, so unusual lengths are realistic. The loop runs over whatever the vector holds and never indexes beyond its size. With no codes the line reads "Mach Codes:      ???", which makes it clear that the exception was recorded without any. With more than two codes, each extra one is appended after a comma in plain hexadecimal.

A missing Mach exception is a null pointer, and in that case the new function returns before appending anything. Reports that carry only a signal therefore keep their text byte for byte. I put that check in its own function, so appendSignal stays a plain sequence: signal, Mach exception, crashed thread. The new lines contain only ASCII characters, so they need nothing from the output encoding.

The comment at the top of the file lists the sections in order, so it has to mention the Mach exception, and the comment above appendSignal has to do the same. The public declarations stay as they are, because every new function is local to this file and stringValueForCrashReport keeps its signature. If some existing test compares the whole text of a report that has a Mach exception, its expected text would have to gain the two lines; that still has to be checked.

Tests should pin down the two lines for a bad access with codes 1 and 0x10, including their position between "Exception Codes:" and "Crashed Thread:", in both address widths. Further cases are a type with no name, such as 99, a breakpoint whose first code is 1 and must stay "0x1", a bad access whose first code is 13, and an exception with an empty code vector. The last case is a report without a Mach exception, where neither new label may appear in the output.

@@ -2,10 +2,10 @@
  * Renders a decoded crash report as an Apple-style plain-text crash log and returns it as bytes.
  * stringValueForCrashReport first picks one code type, a name and an address width, from the
  * images or else the system's processor. It then appends to one string, in this order: the header,
- * the signal, any uncaught exception, every thread's backtrace, the crashed thread's registers and
- * the sorted binary images. formatStackFrame serves both the exception and the thread backtraces,
- * and it looks up each frame's image through the report. formatReport then either copies the UTF-8
- * bytes or reduces them to ASCII.
+ * the signal, any Mach exception, any uncaught exception, every thread's backtrace, the crashed
+ * thread's registers and the sorted binary images. formatStackFrame serves both the exception and
+ * the thread backtraces, and it looks up each frame's image through the report. formatReport then
+ * either copies the UTF-8 bytes or reduces them to ASCII.
  */
 #include "crash-capture/ROCrashReportTextFormatter.h"
 
@@ -105,6 +105,75 @@
   }
 }
 
+// The Mach exception type whose codes are a kernel return code and the faulting address.
+constexpr uint64_t kMachBadAccess = 1;
+
+// The numbers are written out because the Mach headers exist only on Apple systems.
+const char* machExceptionName(uint64_t type) {
+  switch (type) {
+    case kMachBadAccess:
+      return "EXC_BAD_ACCESS";
+    case 2:
+      return "EXC_BAD_INSTRUCTION";
+    case 3:
+      return "EXC_ARITHMETIC";
+    case 4:
+      return "EXC_EMULATION";
+    case 5:
+      return "EXC_SOFTWARE";
+    case 6:
+      return "EXC_BREAKPOINT";
+    case 7:
+      return "EXC_SYSCALL";
+    case 8:
+      return "EXC_MACH_SYSCALL";
+    case 9:
+      return "EXC_RPC_ALERT";
+    case 10:
+      return "EXC_CRASH";
+    case 11:
+      return "EXC_RESOURCE";
+    case 12:
+      return "EXC_GUARD";
+    case 13:
+      return "EXC_CORPSE_NOTIFY";
+    default:
+      return kMissing;
+  }
+}
+
+// The kernel return codes that explain a bad access; null for any other.
+const char* kernelReturnName(uint64_t code) {
+  switch (code) {
+    case 1:
+      return "KERN_INVALID_ADDRESS";
+    case 2:
+      return "KERN_PROTECTION_FAILURE";
+    case 8:
+      return "KERN_NO_ACCESS";
+    case 9:
+      return "KERN_MEMORY_FAILURE";
+    case 10:
+      return "KERN_MEMORY_ERROR";
+    case 50:
+      return "KERN_CODESIGN_ERROR";
+    default:
+      return nullptr;
+  }
+}
+
+// One code of a Mach exception. Only a bad access has codes whose meaning does not depend on the
+// processor, so the codes of every other type stay plain numbers.
+std::string machCodeDescription(uint64_t type, size_t index, uint64_t code, bool lp64) {
+  auto value = static_cast<unsigned long long>(code);
+  if (type == kMachBadAccess && index == 0) {
+    const char* name = kernelReturnName(code);
+    if (name != nullptr) return format("%s (0x%llx)", name, value);
+  }
+  if (type == kMachBadAccess && index == 1) return format("0x%0*llx", lp64 ? 16 : 8, value);
+  return format("0x%llx", value);
+}
+
 // Only for these systems does formatStackFrame strip a symbol's leading underscore; any other
 // system logs instead.
 bool knownOperatingSystem(ROCrashReportOperatingSystem os) {
@@ -166,6 +235,23 @@
     text += ROCrashReportTextFormatter::formatStackFrame(*frame, index++, report, lp64);
     text += "\n";
   }
+}
+
+// The Mach exception behind the signal, when the report holds one.
+void appendMachException(std::string& text, const ROCrashReport& report, bool lp64) {
+  const auto& exception = report.machExceptionInfo();
+  if (!exception) return;
+  const uint64_t type = exception->type();
+  text += format("Mach Exception:  %s (%llu)\n", machExceptionName(type),
+                 static_cast<unsigned long long>(type));
+  // The report may hold any number of codes, including none.
+  const auto& codes = exception->codes();
+  std::string list;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i != 0) list += ", ";
+    list += machCodeDescription(type, i, codes[i], lp64);
+  }
+  text += format("Mach Codes:      %s\n", codes.empty() ? kMissing : list.c_str());
 }
 
 // The process, the application, the code type and the system.
@@ -211,12 +297,13 @@
   text += "\n";
 }
 
-// The signal and the thread it stopped.
-void appendSignal(std::string& text, const ROCrashReport& report) {
+// The signal, any Mach exception behind it and the thread it stopped.
+void appendSignal(std::string& text, const ROCrashReport& report, bool lp64) {
   const auto& signal = report.signalInfo();
   text += format("Exception Type:  %s\n", signal->name().c_str());
   text += format("Exception Codes: %s at 0x%llx\n", signal->code().c_str(),
                  static_cast<unsigned long long>(signal->address()));
+  appendMachException(text, report, lp64);
   // Names the first thread marked as crashed; with none, the line is left out.
   for (const auto& thread : report.threads()) {
     if (thread->crashed()) {
@@ -356,7 +443,7 @@
   const CodeType codeType = reportCodeType(report);
   std::string text;
   appendHeader(text, report, codeType);
-  appendSignal(text, report);
+  appendSignal(text, report, codeType.lp64);
   appendException(text, report, codeType.lp64);
   // Registers are printed only when some thread is marked as crashed.
   if (auto crashed = appendThreads(text, report, codeType.lp64)) {
